The tests cover how a configuration text is converted for the plug-in, but nothing here checks how a message is. A message follows different rules: its bytes stay as they are unless an encoding is forced, and a forced Windows-1252 reading also depends on whether the plug-in's decoding stage is on. A mix-up with the configuration rules would garble mail unnoticed. Please cover messages with automatic, forced UTF-8 and forced Windows-1252 reading, with the decoding stage on and off, including bytes that are valid in both encodings and bytes that are not valid UTF-8.

The checks at the end of this file pin down `toPluginText`, which prepares a configuration text. Its sibling `toPluginMessage` has no check here, although it takes the same `inputEncoding` and an additional `decodingStageOn` flag. I know its contract from the header: an automatic message passes through untouched, forced UTF-8 becomes Windows-1252, and forced Windows-1252 is re-encoded as UTF-8 only if the stage is on and the bytes happen to be valid UTF-8.

The two functions are easy to confuse because they differ exactly where the arguments look alike. With `inputEncoding::automatic`, `toPluginText` converts valid UTF-8, whereas a message must keep it. If someone routed messages through the configuration rules, the existing checks would still pass, because they only call `toPluginText`. That is the gap I want to close, and it needs only tests, because the documented behaviour is already what I want.

The most instructive input is `caf\xc3\xa9` under forced Windows-1252. The existing `toPluginText` check expects the same five bytes back. For a message with the stage off I expect those five bytes as well. With the stage on, I expect `caf\xc3\x83\xc2\xa9`, because byte 0xC3 is U+00C3 and byte 0xA9 is U+00A9 in Windows-1252, and each takes two bytes in UTF-8. The stage can then decode that to the two characters the user meant, instead of reading one "é".

A second input is `\xc2\x81`. It is valid UTF-8, but as Windows-1252 it contains 0x81, one of the five undefined bytes. The neighbouring conversion test already maps 0x81 to `\xc2\x81`, so with the stage on the message has to become `\xc3\x82\xc2\x81`. Without this case, an implementation that dropped or replaced undefined bytes on the message path could go unnoticed.

The opposite edge is a message that is not valid UTF-8. `caf\xc3\xa9 \xe9` ends in a lone 0xE9, so the stage cannot mistake the whole for UTF-8, and the bytes have to stay as they are even with the stage on. I check the same with the string of all bytes from 1 to 255, which is invalid as a whole because 0x80 follows 0x7F there. Together with the valid cases, this shows that validity decides, not the mere presence of high bytes.

For automatic and forced UTF-8 the flag must make no difference, so I run the same expectations for both values in a loop. `SCOPED_TRACE` names the stage setting, since otherwise a failure would not say which pass it came from. I do not use a parameterized fixture, because two boolean values do not justify one beside these plain `TEST` cases. For forced UTF-8 I use an accented letter with the euro sign, a non-breaking hyphen that becomes "-", and a malformed `caf\xe9` that becomes `caf?`, just as the `toPluginText` check expects.

The loop that builds bytes 1 to 255 currently sits inside the lossless conversion test. The message tests need the same string, so I move its construction into a small helper, `everyByteButNul`, in an anonymous namespace. The lossless test then calls the helper and still makes the same assertions on the same value. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to provide it.

I leave one case out on purpose: forced UTF-8 whose Windows-1252 result is itself valid UTF-8, with the stage on. The contract says that the conversion happens, but how the stage then reads the result is a question for the plug-in, not for this conversion. My expected values for forced UTF-8 therefore are either plain ASCII or not valid UTF-8, which keeps the tests within what the contract clearly promises.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text_encoding.h"
 
 using namespace postsift::host;
+
+namespace {
+
+// The bytes 1 to 255 in order; as a whole they are not valid UTF-8.
+std::string everyByteButNul() {
+    std::string every;
+    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+    return every;
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf8ValidityRejectsEveryMalformedForm) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -54,11 +67,20 @@
     EXPECT_EQ(windows1252ToUtf8("caf\xe9 \x80 \x9c"), "caf\xc3\xa9 \xe2\x82\xac \xc5\x93");
     // The five bytes that Windows-1252 leaves undefined stay themselves.
     EXPECT_EQ(windows1252ToUtf8("\x81\x9d"), "\xc2\x81\xc2\x9d");
-    std::string every;
-    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+    const std::string every = everyByteButNul();
     const std::string utf8 = windows1252ToUtf8(every);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToWindows1252(utf8), every);
+}
+
+TEST(TextEncoding, AMessageLeftAutomaticKeepsItsBytes) {
+    for (const bool decodingStageOn : {false, true}) {
+        SCOPED_TRACE(decodingStageOn ? "decoding stage on" : "decoding stage off");
+        // Valid UTF-8 stays UTF-8 here, where a configuration text would be converted.
+        EXPECT_EQ(toPluginMessage("caf\xc3\xa9", inputEncoding::automatic, decodingStageOn), "caf\xc3\xa9");
+        EXPECT_EQ(toPluginMessage("caf\xe9", inputEncoding::automatic, decodingStageOn), "caf\xe9");
+        EXPECT_EQ(toPluginMessage(everyByteButNul(), inputEncoding::automatic, decodingStageOn), everyByteButNul());
+    }
 }
 
 TEST(TextEncoding, AutomaticChoiceFollowsTheValidityOfTheWholeText) {
@@ -68,3 +90,23 @@
     EXPECT_EQ(toPluginText("caf\xc3\xa9", inputEncoding::windows1252), "caf\xc3\xa9");
     EXPECT_EQ(toPluginText("caf\xe9", inputEncoding::utf8), "caf?");
 }
+
+TEST(TextEncoding, AMessageForcedToUtf8IsConvertedWhateverTheStage) {
+    for (const bool decodingStageOn : {false, true}) {
+        SCOPED_TRACE(decodingStageOn ? "decoding stage on" : "decoding stage off");
+        EXPECT_EQ(toPluginMessage("caf\xc3\xa9 \xe2\x82\xac", inputEncoding::utf8, decodingStageOn), "caf\xe9 \x80");
+        EXPECT_EQ(toPluginMessage("a\xe2\x80\x91z", inputEncoding::utf8, decodingStageOn), "a-z");
+        EXPECT_EQ(toPluginMessage("caf\xe9", inputEncoding::utf8, decodingStageOn), "caf?");
+    }
+}
+
+TEST(TextEncoding, AMessageForcedToWindows1252IsReencodedOnlyWhereTheStageWouldMisreadIt) {
+    // With the stage off nothing takes the bytes for UTF-8.
+    EXPECT_EQ(toPluginMessage("caf\xc3\xa9", inputEncoding::windows1252, false), "caf\xc3\xa9");
+    // With the stage on, bytes that are valid UTF-8 become the UTF-8 of their Windows-1252 characters.
+    EXPECT_EQ(toPluginMessage("caf\xc3\xa9", inputEncoding::windows1252, true), "caf\xc3\x83\xc2\xa9");
+    EXPECT_EQ(toPluginMessage("\xc2\x81", inputEncoding::windows1252, true), "\xc3\x82\xc2\x81");
+    // Bytes that are not valid UTF-8 cannot be mistaken for it and stay as they are.
+    EXPECT_EQ(toPluginMessage("caf\xc3\xa9 \xe9", inputEncoding::windows1252, true), "caf\xc3\xa9 \xe9");
+    EXPECT_EQ(toPluginMessage(everyByteButNul(), inputEncoding::windows1252, true), everyByteButNul());
+}
